The main camera tests let wrong choices through. Only one row pairs a deeper camera with a shallower tagged one, and there the tagged one is created first. Only one row has a survivor, and there the survivor wins. No row covers a camera under a hidden parent or a set where the only camera is disabled. The hiding test also dereferences the result unchecked, so a wrong null crashes the test program instead of failing a check. Please cover these cases, as well as hiding both cameras, showing one again, and disabling and re-enabling the current camera between frames.

The table in MainCameraTest is meant to fix the ranking of engine::Camera::main(): greatest depth, then the "MainCamera" tag, then creation order, with disabled and hidden cameras left out. The declaration in Camera.h promises the same thing, and it adds that survivors are searched along with the active scene. So the expected results are settled. The question is whether the present rows would notice an implementation that breaks one of these rules, and in a few places they would not.

The clearest hole is depth against tag. The row deeperBeatsTagged creates "tagged" at depth 0 first and "deep" at depth 1 second. Suppose main() walked the cameras and replaced its candidate whenever the next one was deeper or was newly tagged, forgetting that the tag counts at equal depth. In this row it would take "tagged", then move to "deep" because 1 is greater than 0, and the row would pass. With "deep" first and "tagged" second, the same faulty rule would end on "tagged", although the right answer is still "deep". The existing row needs a partner with the creation order reversed.

The survivor row has a similar blind spot. In survivorCounts, "level" has depth 0 and "menuRig" has depth 3 in the persistent scene, so "menuRig" wins. A search that always preferred the persistent scene would give the same answer. I want a row in which the survivor has depth 0 and the level camera depth 3, expecting "level". I also want one in which both have depth 0 and only the survivor is tagged, expecting "menuRig". The second case shows that the tag is compared across the two scenes and not just within each.

I deliberately leave out an untagged tie between the two scenes. The header says the first created wins, but whether main() really compares creation order across scenes, or simply looks through the active scene first, is something I would have to check in the implementation. A row should expect only what is clearly promised, and the tagged tie is.

Hidden cameras are covered only through their own flag, because the loop calls setActive(setup.shown) on the camera's object itself. SceneObject distinguishes activeSelf from activeInHierarchy, and the second also requires every parent to be shown. A main() that looked at the own flag alone would pass hiddenSkipped and allHidden, yet draw through a camera inside a hidden rig. So CameraSetup needs a way to say that a camera sits under a hidden parent. I put this in a last field, parentShown, which defaults to true, so that the existing positional rows keep their meaning. When it is false, the loop creates a parent in the same scene, creates the camera's object under it, and hides the parent after the camera is set up. The camera's own flag stays true, which is what makes the row different. With "inRig" tagged at depth 5 under a hidden parent and "shown" at depth -1, the answer must be "shown".

Disabled cameras have a gap of their own. In disabledSkipped another usable camera is always there to take over, so a fallback that returned a disabled camera when nothing else was left would go unnoticed. A row with a single disabled camera and an expected result of nullptr closes that gap, just as allHidden does for hidden ones.

The last problem lies in MainCameraChangesWhenTheCurrentOneIsHidden, which takes the address of main(*runtime)->object() directly. If main() wrongly returns null, object() dereferences a null pointer. That is undefined behaviour, most likely a crash that ends the test program, so the remaining tests do not run and no message names the failed check. The parameterised test already guards against this with ASSERT_NE before its dereference.

I could repeat that guard before each check, but the test would become longer than its subject. A small function, mainObject, that returns the main camera's object or nullptr suits it better: each check becomes one comparison of pointers, and a wrong null fails it like any other wrong value. It also lets a check expect nullptr directly. The parameterised test can stay as it is at that point, because it needs the name and already handles null.

With that in place, the hiding test can go further. After "mainCamera" is hidden and "introCam" takes over, hiding "introCam" too must give nullptr, and showing "mainCamera" again must bring it back. Scene keeps the results of its component searches until the structure changes, so a hidden or shown object that did not refresh them is exactly what this sequence would expose. Disabling takes a different path, since setEnabled does not hide the object. A separate test therefore disables the current camera, expects "introCam", enables it again and expects "mainCamera", with no frame in between.

Two comments have to follow. The one above CameraSetup speaks of a single separate test that hides the camera, and the one in the loop speaks of one survivor row with fixed depths. Both become wrong once there are more cases. No existing check is dropped, and the two checks in the hiding test still expect the same objects as today.

@@ -12,11 +12,18 @@
 
 using CameraTest = testing_support::RuntimeFixture;
 
+// The main camera's object, or nullptr when there is no main camera, so that a wrong null fails
+// the check at hand instead of crashing the test program.
+engine::SceneObject* mainObject(engine::Runtime& runtime) {
+    engine::Camera* main = engine::Camera::main(runtime);
+    return main ? &main->object() : nullptr;
+}
+
 // Builds small sets of cameras and checks which one engine::Camera::main() returns. A table row
 // lists the cameras to create in order; the parameterised test turns the row into scene objects,
 // runs one frame and compares the name of the chosen object. The rows fix the ranking: greatest
-// depth, then the tag, then creation order, with disabled and hidden cameras left out. A separate
-// test hides the current camera after the frame and asks again.
+// depth, then the tag, then creation order, with disabled and hidden cameras left out. Separate
+// tests hide or disable the current camera after the frame and ask again.
 struct CameraSetup {
     const char* name;
     float depth;
@@ -24,6 +31,7 @@
     bool enabled = true;
     bool shown = true;
     bool survivor = false;
+    bool parentShown = true;  // false: sits under a hidden parent
 };
 
 struct MainCameraCase {
@@ -38,15 +46,20 @@
 
 TEST_P(MainCameraTest, PicksTheDeepestThenTheTaggedThenTheFirst) {
     for (const CameraSetup& setup : GetParam().cameras) {
-        // A survivor goes into the runtime's persistent scene, so its row shows that the search
-        // covers both scenes: menuRig at depth 3 beats level at depth 0.
+        // A survivor goes into the runtime's persistent scene, so its rows show that the search
+        // covers both scenes: the deeper camera wins from either one, and at equal depth the tag
+        // decides between them.
         engine::Scene& in = setup.survivor ? runtime->persistentScene() : scene();
-        engine::SceneObject& o = in.create(setup.name);
+        engine::SceneObject* parent =
+            setup.parentShown ? nullptr : &in.create(std::string(setup.name) + "Parent");
+        engine::SceneObject& o = in.create(setup.name, parent);
         auto& camera = o.add<engine::Camera>();
         camera.depth = setup.depth;
         camera.setEnabled(setup.enabled);
         if (setup.tagged) o.setTag("MainCamera");
         o.setActive(setup.shown);
+        // The camera's own flag stays as set above; only the parent hides it.
+        if (parent) parent->setActive(false);
     }
     frames(1);
     engine::Camera* main = engine::Camera::main(*runtime);
@@ -65,12 +78,23 @@
     ::testing::Values(
         MainCameraCase{"none", {}, nullptr},
         MainCameraCase{"deeperBeatsTagged", {{"tagged", 0, true}, {"deep", 1}}, "deep"},
+        MainCameraCase{"deeperBeatsLaterTagged", {{"deep", 1}, {"tagged", 0, true}}, "deep"},
         MainCameraCase{"taggedBreaksATie", {{"a", 0}, {"b", 0, true}, {"c", 0}}, "b"},
         MainCameraCase{"firstCreatedBreaksATie", {{"a", 2}, {"b", 2}}, "a"},
         MainCameraCase{"firstTaggedOfTwo", {{"a", 0, true}, {"b", 0, true}}, "a"},
         MainCameraCase{"disabledSkipped", {{"off", 5, true, false}, {"on", 0}}, "on"},
         MainCameraCase{"hiddenSkipped", {{"hidden", 5, true, true, false}, {"shown", -1}}, "shown"},
+        MainCameraCase{"hiddenParentSkipped",
+                       {{"inRig", 5, true, true, true, false, false}, {"shown", -1}},
+                       "shown"},
         MainCameraCase{"allHidden", {{"hidden", 0, true, true, false}}, nullptr},
+        MainCameraCase{"allDisabled", {{"off", 0, true, false}}, nullptr},
+        MainCameraCase{"levelBeatsSurvivor",
+                       {{"menuRig", 0, false, true, true, true}, {"level", 3}},
+                       "level"},
+        MainCameraCase{"taggedSurvivorBreaksATie",
+                       {{"level", 0}, {"menuRig", 0, true, true, true, true}},
+                       "menuRig"},
         MainCameraCase{
             "survivorCounts", {{"level", 0}, {"menuRig", 3, false, true, true, true}}, "menuRig"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -83,10 +107,29 @@
     // check.
     intro.add<engine::Camera>();
     frames(1);
-    EXPECT_EQ(&engine::Camera::main(*runtime)->object(), &follow);
+    EXPECT_EQ(mainObject(*runtime), &follow);
+    // No frame runs from here on, so main() has to see each change at once.
     follow.setActive(false);
-    // No frame runs after the hiding, so main() has to see the change at once.
-    EXPECT_EQ(&engine::Camera::main(*runtime)->object(), &intro);
+    EXPECT_EQ(mainObject(*runtime), &intro);
+    intro.setActive(false);
+    EXPECT_EQ(mainObject(*runtime), nullptr);
+    follow.setActive(true);
+    EXPECT_EQ(mainObject(*runtime), &follow);
+}
+
+TEST_F(CameraTest, MainCameraChangesWhenTheCurrentOneIsDisabled) {
+    engine::SceneObject& follow = scene().create("mainCamera");
+    auto& followCamera = follow.add<engine::Camera>();
+    followCamera.depth = 1;
+    engine::SceneObject& intro = scene().create("introCam");
+    intro.add<engine::Camera>();
+    frames(1);
+    EXPECT_EQ(mainObject(*runtime), &follow);
+    // The object stays shown; only the component is switched, again without a frame between.
+    followCamera.setEnabled(false);
+    EXPECT_EQ(mainObject(*runtime), &intro);
+    followCamera.setEnabled(true);
+    EXPECT_EQ(mainObject(*runtime), &follow);
 }
 
 }  // namespace
